The level controller tests count head shot, gun and grenade kills, but no test brings a gun or grenade task to its target. No mission is won with a kill condition set, and none mixes bombs with kills. A controller that never completed a grenade task, or ended a mission before its bomb was blown, would pass unnoticed.

Please cover completion of the three kill conditions, targets taken from the level's conditions, the remaining pairings of kills with one condition, and missions won or lost with several tasks. The table tests should also stop repeating the same level setup. Existing checks must stay.

The counting table in `CountsFollowEachKindOfKill` sets a target of 10 for enemies, head shots, AK47 kills and grenade kills, and its longest case reports three kills. That is right for a counting test, because no completion interferes with the counters. It also means that `isSpeciaGunTaskCompleted` and `isGrenadeTaskCompleted` are never seen to become true there. The counters could be correct while the step from counter to completed task is broken.

The outcome side has a similar gap. `ThreeKillsWithOneOfTwoHeadShotsFails` shows a loss when a kill condition is missed, and `TwoBombsCompleteTheMissionOnTheSecondBlast` shows a win with bombs alone. Neither shows a win where a condition on the kills is met, nor a level that must wait for both a bomb and its kills. Those are the cases where `taskCompleted` against `totaltask` and `currentScenerioCount` against `totalScenerio` really have to agree.

A concrete input makes the gap clear. In the present mixed case the three kills give 3 killed, 2 head shots, 2 gun kills and 1 grenade kill, each far below 10, so no task is completed. With a grenade target of 2 in a level of ten enemies, I expect one grenade kill and one plain body shot to leave `taskCompleted` at 0, the second grenade kill to raise it to 1, and a third to leave it at 1. The kill task itself stays open, because only four of ten enemies are dead.

The three kill conditions behave alike from the outside: a target, a kind of kill that counts, and a latch. I therefore describe them once in a small table, `kRefinements`, that holds a function setting the condition, a kill that counts for it and a pointer to its completion flag. The same table can drive both the completion test on a bare level and the outcome tests with a game controller. Three hand-written copies would be easy to let drift apart, which is probably how the gun and grenade tasks fell behind the head shots.

For the outcome tests I prefer a value-parameterised fixture to a loop. `build` creates a whole gameplay scene inside the fixture's single engine, so calling it several times in one test would stack scenes on top of each other. With `TEST_P` each condition gets a fresh fixture and a name of its own in the output. The bare level tests can keep their loops, since each pass already makes its own engine.

Both existing table tests repeat the same steps: create an engine, silence its log, create an inactive object, add `LevelMeta` and `LevelController`, fill in the conditions and activate. Another table test would make a third copy. I move this into `FreshLevel`, which takes the configuration as a callback and runs it before activation. That order matters, because activation is when the conditions become tasks, and keeping it in one constructor means a new case cannot get it wrong. I also give this engine an in-memory store, as the `LevelAlone` fixture does, so that levels which now complete tasks run in the same surroundings.

The derivation table also needs more rows. It has bombs alone, kills alone and everything together, where the expected counts are 6 tasks and 2 scenarios. A mistake that swaps two flags cannot show in the last row, because every flag is true. Rows pairing kills with exactly one condition expect 2 tasks and 1 scenario with only the matching flag set, which does separate them. Bombs with kills give 2 and 2.

The row for conditions without kills leaves out the specific gun. `LevelWithConditions` documents that the three kill conditions need `isKillEnemies`, so the gun condition alone should give no task either. I add it as its own row and leave the existing one as it is. A further row switches on bombs together with the kill conditions but no kills, and expects the bomb task only.

Completion also depends on the targets being carried over correctly. One test gives every target a different number: 12 enemies, 4 head shots, 5 gun kills, 6 grenade kills and 3 bombs. If two fields were crossed, distinct values would expose it, while equal values such as the 10s of the counting table would hide it. The same test expects slot 3 for the AK47, which is the slot the counting table already relies on.

A single kill can satisfy more than one condition. With one head shot and one AK47 kill needed among ten enemies, a head shot from slot 3 should complete both tasks, leaving `taskCompleted` at 2 out of 3. The kill scenario is not done, so `currentScenerioCount` stays 0. This catches a controller that stops after the first completed task.

The parameterised outcome tests use two enemies and one required kill of the given kind, and they cover three orders of events. If the last kill meets the condition, both tasks complete on the same event, and the mission has to be won, which requires counting before deciding. If the first kill meets it, the condition is complete but the level has to stay undecided until the second enemy dies. If neither does, the second kill completes only 1 of 2 tasks and the mission is lost.

Bombs combined with kills need both orders too. With two enemies and one bomb, the two kills complete one scenario of two and must not end the mission; the blast then wins it. In the reverse order, the blast comes first and the second kill wins. For the losing mix I plant the bomb first and then miss the only head shot, so the loss falls on the last event and the test makes no claim about a condition missed while a bomb is still open. Finally, a level with bombs, kills and all three kill conditions has to be won with 5 tasks completed.

I keep some expectations out deliberately. The task panel is told the names "Head" and "Bomb", but I have no firm basis for the names used for gun and grenade completions, so those tests read flags and counters instead. A gun or grenade target of zero is left alone as well, since the rule shown for zero head shots need not carry over. The rescue task appears only in the derivation table, because how it completes would still have to be checked.

Every outcome check should look at both sides, since a mission that is not won may already be lost. Small helpers for undecided, won and lost read `missionCompleted` and `isGameover` together. The two-bomb test uses them, which adds a game over check after the first blast, and the three-kill test gains a check that nothing is won before the last enemy falls. The counting table can also state what its comment promises, namely that `taskCompleted` is still 0 at the end. No existing expectation becomes weaker.

@@ -29,6 +29,72 @@
     int completions(const std::string& name) const {
         return int(std::count(calls.begin(), calls.end(), "done " + name));
     }
+};
+
+// One kill as the four-argument EnemyKilled gets it.
+struct ReportedKill {
+    const char* part;
+    int gun;
+    bool grenade;
+};
+
+// Counts as a kill and for no condition below.
+constexpr ReportedKill kPlainKill{"Body", 1, false};
+
+// Each adds one condition to a level and leaves the others alone. The first three refine a kill
+// task, so the level needs killLevel as well.
+void needHeadShots(LevelMeta& m, int kills) {
+    m.levelConditions.isKillWithHeadShot = true;
+    m.levelConditions.headShotCount = kills;
+}
+// The gun is always the AK47, weapon slot 3.
+void needGunKills(LevelMeta& m, int kills) {
+    m.levelConditions.isKillWithSpecificGun = true;
+    m.levelConditions.specificGunKillCount = kills;
+    m.gunType = GunType::AK47;
+}
+void needGrenadeKills(LevelMeta& m, int kills) {
+    m.levelConditions.isKillWithGrenade = true;
+    m.levelConditions.grenadeKillEnemyCount = kills;
+}
+void needBombs(LevelMeta& m, int bombs) {
+    m.levelConditions.isplantBomb = true;
+    m.levelConditions.totalBombCount = bombs;
+}
+
+// A condition on the kills: how to ask for it, a kill that counts for it and for no other
+// condition, and the flag that latches when it is met.
+struct Refinement {
+    const char* name; // also part of a test name, so letters only
+    void (*need)(LevelMeta&, int);
+    ReportedKill counted;
+    bool LevelController::*completed;
+};
+
+const Refinement kRefinements[] = {
+    {"HeadShots", needHeadShots, {"Head", 1, false}, &LevelController::isHeadShotTaskCompleted},
+    {"GunKills", needGunKills, {"Body", 3, false}, &LevelController::isSpeciaGunTaskCompleted},
+    {"GrenadeKills", needGrenadeKills, {"Body", 1, true}, &LevelController::isGrenadeTaskCompleted},
+};
+
+// An enabled level in an engine of its own, so that one case of a table stays out of the next.
+struct FreshLevel {
+    explicit FreshLevel(const std::function<void(LevelMeta&)>& configure) {
+        world.log().setEcho(false);
+        world.setService(prefs::Store::openInMemory());
+        auto& object = world.createScene("Gameplay").createObject("Level");
+        object.setActive(false);
+        auto& meta = object.addComponent<LevelMeta>();
+        lc = &object.addComponent<LevelController>();
+        // Has to come before setActive(true), because activation is when the conditions are turned
+        // into tasks.
+        configure(meta);
+        object.setActive(true);
+    }
+    void kill(const ReportedKill& k) { lc->EnemyKilled(nullptr, k.part, k.gun, k.grenade); }
+
+    engine::Engine world;
+    LevelController* lc = nullptr;
 };
 
 // A level object alone: its LevelMeta and LevelController, enabled after the conditions are set.
@@ -90,6 +156,31 @@
          false, false},
         {"kills", [](LevelWithConditions& c) { c.isKillEnemies = true; }, 1, 1, false, true, false, false,
          false, false},
+        {"bombs and kills", [](LevelWithConditions& c) { c.isplantBomb = c.isKillEnemies = true; }, 2, 2,
+         true, true, false, false, false, false},
+        // Kills with one condition at a time: a second task, but still one scenario, and no flag
+        // other than the condition's own.
+        {"kills with head shots",
+         [](LevelWithConditions& c) { c.isKillEnemies = c.isKillWithHeadShot = true; }, 2, 1, false, true,
+         true, false, false, false},
+        {"kills with a given gun",
+         [](LevelWithConditions& c) { c.isKillEnemies = c.isKillWithSpecificGun = true; }, 2, 1, false, true,
+         false, true, false, false},
+        {"kills with grenades",
+         [](LevelWithConditions& c) { c.isKillEnemies = c.isKillWithGrenade = true; }, 2, 1, false, true,
+         false, false, true, false},
+        {"kills with a rescue",
+         [](LevelWithConditions& c) { c.isKillEnemies = c.isRescueHostages = true; }, 2, 1, false, true,
+         false, false, false, true},
+        {"a given gun without kills counts for nothing",
+         [](LevelWithConditions& c) { c.isKillWithSpecificGun = true; }, 0, 0, false, false, false, false,
+         false, false},
+        {"bombs do not stand in for the missing kills",
+         [](LevelWithConditions& c) {
+             c.isplantBomb = true;
+             c.isKillWithHeadShot = c.isKillWithSpecificGun = c.isKillWithGrenade = true;
+         },
+         1, 1, true, false, false, false, false, false},
         {"head shots without kills count for nothing",
          [](LevelWithConditions& c) {
              // These conditions refine a kill task. With isKillEnemies off they add no task and
@@ -110,18 +201,8 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // A fresh engine per case keeps one case's level out of the next.
-        engine::Engine e;
-        e.log().setEcho(false);
-        auto& s = e.createScene("Gameplay");
-        auto& o = s.createObject("Level");
-        o.setActive(false);
-        auto& m = o.addComponent<LevelMeta>();
-        auto& c = o.addComponent<LevelController>();
-        // Has to come before setActive(true), because activation is when the conditions are turned
-        // into tasks.
-        tc.set(m.levelConditions);
-        o.setActive(true);
+        const FreshLevel fresh([&tc](LevelMeta& m) { tc.set(m.levelConditions); });
+        const LevelController& c = *fresh.lc;
         EXPECT_EQ(c.totaltask, tc.totaltask);
         EXPECT_EQ(c.totalScenerio, tc.totalScenerio);
         EXPECT_EQ(c.isBombPlant, tc.bomb);
@@ -209,14 +290,9 @@
 }
 
 TEST_F(LevelAlone, CountsFollowEachKindOfKill) {
-    struct Kill {
-        const char* part;
-        int gun;
-        bool grenade;
-    };
     struct Case {
         const char* name;
-        std::vector<Kill> kills;
+        std::vector<ReportedKill> kills;
         int killed, head, gun, grenade;
     };
     // One kill can raise several counters. In the mixed case the first adds a head shot, the
@@ -230,29 +306,76 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        engine::Engine e;
-        e.log().setEcho(false);
-        auto& s = e.createScene("Gameplay");
-        auto& o = s.createObject("Level");
-        o.setActive(false);
-        auto& m = o.addComponent<LevelMeta>();
         // Targets of 10 lie far above the three kills of the longest case, so no task completes
         // while counting.
-        killLevel(m, 10, 10);
-        m.levelConditions.isKillWithSpecificGun = true;
-        m.levelConditions.specificGunKillCount = 10;
-        m.gunType = GunType::AK47;
-        m.levelConditions.isKillWithGrenade = true;
-        m.levelConditions.grenadeKillEnemyCount = 10;
-        auto& c = o.addComponent<LevelController>();
-        o.setActive(true);
+        FreshLevel fresh([](LevelMeta& m) {
+            killLevel(m, 10, 10);
+            needGunKills(m, 10);
+            needGrenadeKills(m, 10);
+        });
         for (const auto& k : tc.kills)
-            c.EnemyKilled(nullptr, k.part, k.gun, k.grenade);
+            fresh.kill(k);
+        const LevelController& c = *fresh.lc;
+        EXPECT_EQ(c.taskCompleted, 0);
         EXPECT_EQ(c.killedEnemies, tc.killed);
         EXPECT_EQ(c.KilledByHeadShots, tc.head);
         EXPECT_EQ(c.specialGunKilled, tc.gun);
         EXPECT_EQ(c.killedWithGrenade, tc.grenade);
     }
+}
+
+TEST_F(LevelAlone, TargetsComeFromTheConditions) {
+    // Every target is a different number, so two crossed fields cannot pass.
+    killLevel(*meta, 12, 4);
+    needGunKills(*meta, 5);
+    needGrenadeKills(*meta, 6);
+    needBombs(*meta, 3);
+    enable();
+    EXPECT_EQ(lc->totalEnemiesCount, 12);
+    EXPECT_EQ(lc->headShotCount, 4);
+    EXPECT_EQ(lc->specialGunCount, 5);
+    EXPECT_EQ(lc->SpecialGunId, 3);
+    EXPECT_EQ(lc->grenadeKillCount, 6);
+    EXPECT_EQ(lc->totalLevelBombs, 3);
+}
+
+TEST_F(LevelAlone, KillConditionsCompleteOnceAtTheirTarget) {
+    for (const auto& r : kRefinements) {
+        SCOPED_TRACE(r.name);
+        // Ten enemies keep the kill task open, so taskCompleted moves for the condition alone.
+        FreshLevel fresh([&r](LevelMeta& m) {
+            killLevel(m, 10);
+            r.need(m, 2);
+        });
+        const LevelController& c = *fresh.lc;
+        // Two kills, but only one of them counts for the condition.
+        fresh.kill(r.counted);
+        fresh.kill(kPlainKill);
+        EXPECT_FALSE(c.*r.completed);
+        EXPECT_EQ(c.taskCompleted, 0);
+        fresh.kill(r.counted);
+        EXPECT_TRUE(c.*r.completed);
+        EXPECT_EQ(c.taskCompleted, 1);
+        // One more than needed does not complete the task again.
+        fresh.kill(r.counted);
+        EXPECT_EQ(c.taskCompleted, 1);
+        EXPECT_FALSE(c.isEnemyTaskComplete);
+        EXPECT_EQ(c.currentScenerioCount, 0);
+    }
+}
+
+TEST_F(LevelAlone, OneKillCanCompleteTwoConditions) {
+    killLevel(*meta, 10, 1);
+    needGunKills(*meta, 1);
+    enable();
+    kill("Head", 3);
+    EXPECT_TRUE(lc->isHeadShotTaskCompleted);
+    EXPECT_TRUE(lc->isSpeciaGunTaskCompleted);
+    EXPECT_EQ(lc->taskCompleted, 2);
+    EXPECT_EQ(lc->totaltask, 3);
+    // Conditions are tasks but not scenarios.
+    EXPECT_EQ(lc->currentScenerioCount, 0);
+    EXPECT_EQ(tasks->completions("Head"), 1);
 }
 
 TEST_F(LevelAlone, OneArgumentKillReportChangesNothing) {
@@ -294,8 +417,7 @@
 }
 
 TEST_F(LevelAlone, TaskPanelIsFilledOneSecondAfterEnableAndToldOfEachCompletion) {
-    meta->levelConditions.isplantBomb = true;
-    meta->levelConditions.totalBombCount = 1;
+    needBombs(*meta, 1);
     enable();
     // 59 frames stay just short of one second; the two after the check pass it.
     for (int i = 0; i < 59; ++i)
@@ -314,7 +436,35 @@
 
 // ---- The outcome, with a game controller behind the level ----
 
-class LevelOutcome : public GameFixture {};
+class LevelOutcome : public GameFixture {
+protected:
+    void kill(const ReportedKill& k) { level->EnemyKilled(nullptr, k.part, k.gun, k.grenade); }
+    // Each looks at both sides, since a mission that is not won may already be lost.
+    void expectUndecided() {
+        EXPECT_FALSE(gc->missionCompleted());
+        EXPECT_FALSE(gc->isGameover);
+    }
+    void expectWon() {
+        EXPECT_TRUE(gc->missionCompleted());
+        EXPECT_FALSE(gc->isGameover);
+    }
+    void expectLost() {
+        EXPECT_FALSE(gc->missionCompleted());
+        EXPECT_TRUE(gc->isGameover);
+    }
+};
+
+// Two enemies, and one of the two kills has to meet the condition under test.
+class RefinedKillOutcome : public LevelOutcome, public ::testing::WithParamInterface<Refinement> {
+protected:
+    void buildRefined() {
+        const Refinement& r = GetParam();
+        build(1, [&r](LevelMeta& m, int) {
+            killLevel(m, 2);
+            r.need(m, 1);
+        });
+    }
+};
 
 TEST_F(LevelOutcome, ThreeKillsWithOneOfTwoHeadShotsFails) {
     // Three enemies, of which two must be head shots. The callback sets the conditions during
@@ -322,7 +472,7 @@
     build(1, [](LevelMeta& m, int) { killLevel(m, 3, 2); });
     level->EnemyKilled(nullptr, "Head", 1, false);
     level->EnemyKilled(nullptr, "Body", 1, false);
-    EXPECT_FALSE(gc->isGameover);
+    expectUndecided();
     // The last enemy is dead with one head shot of two, so the missing one can no longer be made.
     // The kill task is complete, 1 task of 2, and the level ends as lost.
     level->EnemyKilled(nullptr, "Body", 1, false);
@@ -335,16 +485,12 @@
 }
 
 TEST_F(LevelOutcome, TwoBombsCompleteTheMissionOnTheSecondBlast) {
-    build(1, [](LevelMeta& m, int) {
-        m.levelConditions.isplantBomb = true;
-        m.levelConditions.totalBombCount = 2;
-    });
+    build(1, [](LevelMeta& m, int) { needBombs(m, 2); });
     // One of two bombs: the task stays open and nothing is decided.
     level->UpdateBombPlantedStatus();
-    EXPECT_FALSE(gc->missionCompleted());
+    expectUndecided();
     level->UpdateBombPlantedStatus();
-    EXPECT_TRUE(gc->missionCompleted());
-    EXPECT_FALSE(gc->isGameover);
+    expectWon();
     EXPECT_EQ(hud->count("showMissionCompleteUI"), 1);
 }
 
@@ -390,6 +536,102 @@
     EXPECT_EQ(hud->count("showGameOver"), 0);
 }
 
+TEST_P(RefinedKillOutcome, LastKillMeetingTheConditionWins) {
+    buildRefined();
+    kill(kPlainKill);
+    expectUndecided();
+    // This kill completes the condition and the kill task together, so both have to be counted
+    // before the outcome is decided.
+    kill(GetParam().counted);
+    EXPECT_EQ(level->taskCompleted, 2);
+    expectWon();
+    EXPECT_EQ(hud->count("showMissionCompleteUI"), 1);
+}
+
+TEST_P(RefinedKillOutcome, ConditionMetEarlyWaitsForTheLastKill) {
+    buildRefined();
+    kill(GetParam().counted);
+    EXPECT_TRUE(level->*GetParam().completed);
+    expectUndecided();
+    kill(kPlainKill);
+    expectWon();
+}
+
+TEST_P(RefinedKillOutcome, ConditionMissedLosesAtTheLastKill) {
+    buildRefined();
+    kill(kPlainKill);
+    expectUndecided();
+    kill(kPlainKill);
+    EXPECT_FALSE(level->*GetParam().completed);
+    EXPECT_EQ(level->taskCompleted, 1);
+    EXPECT_EQ(level->totaltask, 2);
+    expectLost();
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, RefinedKillOutcome, ::testing::ValuesIn(kRefinements),
+                         [](const ::testing::TestParamInfo<Refinement>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(LevelOutcome, KillsDoneWaitForTheBomb) {
+    build(1, [](LevelMeta& m, int) {
+        killLevel(m, 2);
+        needBombs(m, 1);
+    });
+    kill(kPlainKill);
+    kill(kPlainKill);
+    // One scenario of two is done.
+    EXPECT_TRUE(level->isEnemyTaskComplete);
+    EXPECT_EQ(level->currentScenerioCount, 1);
+    expectUndecided();
+    level->UpdateBombPlantedStatus();
+    expectWon();
+}
+
+TEST_F(LevelOutcome, BombDoneWaitsForTheKills) {
+    build(1, [](LevelMeta& m, int) {
+        killLevel(m, 2);
+        needBombs(m, 1);
+    });
+    level->UpdateBombPlantedStatus();
+    EXPECT_TRUE(level->isBombTaskCompleted);
+    expectUndecided();
+    kill(kPlainKill);
+    expectUndecided();
+    kill(kPlainKill);
+    expectWon();
+}
+
+TEST_F(LevelOutcome, BombDoesNotMakeUpForAMissedHeadShot) {
+    build(1, [](LevelMeta& m, int) {
+        killLevel(m, 1, 1);
+        needBombs(m, 1);
+    });
+    level->UpdateBombPlantedStatus();
+    expectUndecided();
+    // Both scenarios are done now, but only 2 tasks of 3.
+    kill(kPlainKill);
+    EXPECT_EQ(level->taskCompleted, 2);
+    EXPECT_EQ(level->totaltask, 3);
+    expectLost();
+}
+
+TEST_F(LevelOutcome, BombAndEveryKillConditionTogetherWin) {
+    build(1, [](LevelMeta& m, int) {
+        killLevel(m, 3);
+        for (const auto& r : kRefinements)
+            r.need(m, 1);
+        needBombs(m, 1);
+    });
+    // Three enemies, each killed in the way one of the conditions asks for.
+    for (const auto& r : kRefinements)
+        kill(r.counted);
+    expectUndecided();
+    level->UpdateBombPlantedStatus();
+    EXPECT_EQ(level->taskCompleted, 5);
+    expectWon();
+}
+
 TEST_F(LevelAlone, EnablingTheLevelAgainDoesNotCountItsTasksTwice) {
     // Kills, head shots and the bomb make 3 tasks in 2 scenarios; counting again on the second
     // enable would give 6 and 4.
